The registration tests say little about what happens when the program starts and finds its registration damaged. They should pin down that a start creates both files when there are none. When one of the two files is missing or holds outdated content, a start should restore that file and leave the intact one untouched. Removal should also succeed when only one file is left. For a path that cannot be registered, a start should report failure and -RegServer should end with exit code 1. Otherwise a regression here could silently leave clients unable to start the program.

The registration consists of two files, the service activation file and the interface description. refreshRegistration is the function meant for an ordinary or automation start: it ignores any failure and returns whether the registration is in place. Because a failure there is deliberately quiet, a mistake in it would show only later, when a client calls the bus and the program does not start. That makes it the function for which a test matters most.

The backdating loop in writeOnlyWhenChangedThenRemove serves the case where both files are present and correct. It sets both modification times three days back, and the comment after it says that writeRegistration then reports nothing written and refreshRegistration still succeeds. That is a sound check, but it covers only a complete registration. It says nothing about a start that finds one file gone or filled with something old.

That half-damaged state is realistic, since the files live in the user's data folder, where a cleanup tool, a restored backup or an older version of the program can leave them out of step. A refresh that looked only at whether the service file exists would pass the unchanged-content case and still never restore a lost interface file. I want a test that such a shortcut fails.

I add a data-driven test, startRepairsTheRegistration, with four rows: each of the two files, either missing or outdated. Two bool columns describe a row, damageService and missing. I do not put the paths themselves into the table, because Qt Test calls the _data function before init runs for a row. Since serviceFilePath() and interfaceFilePath() follow XDG_DATA_HOME, paths taken in the _data function would belong to the wrong folder. The test body turns the bool into a path once the temporary folder is set.

Each row begins with refreshRegistration in an empty data folder. This is the first start of all, and it must return true and leave both files with the content given by serviceFileContent and interfaceXml. Comparing with those two functions keeps the test free of a second literal copy of the activation file. It also ties the content function to what really lands on disk.

Take the row "service file missing" as an example. The service file is deleted, and the interface file gets a modification time three days in the past. After the second refreshRegistration the service file must again equal the bytes read before the damage, and the interface file must still carry the old time. In the row "interface file outdated" the roles are swapped: the interface file holds only "outdated\n" before the start and must equal interfaceXml() afterwards, while the service file keeps its old time.

The untouched modification time matters as much as the restored content. Files are supposed to be written only when their content differs, and a refresh that rewrote both files on any difference would satisfy a content check alone. A subsequent writeRegistration must then return false, which shows that the repair is complete and that no further difference is left to write.

Backdating is now needed in two tests. The present loop opens the file and calls setFileTime in its body, and I do not want a second copy of that. A small helper beside readAll, setModified, does both steps and returns a bool. The existing loop calls it through QVERIFY2 with the path as the message, so a failure to open the file or to set its time still fails the test, and the output now names the file concerned. Opening with ReadWrite stays as it is, because WriteOnly would truncate the file and destroy the content under test.

For the outdated rows truncation is exactly what I want, so the test opens the damaged file with WriteOnly and Truncate and checks that all nine bytes of "outdated\n" are written. The QFile lives in the else block, so it is flushed and closed before refreshRegistration reads the path.

Removal has the same partial state. removeRegistration passes over a file that it cannot remove and returns whether anything was removed. At the end of each row I delete the restored file, call removeRegistration, and expect true with the remaining file gone. Since the rows cover both files, neither one can be treated as a precondition for removing the other.

The last gap is the unusable path. The present end of unusablePathIsRefused checks that detail is filled and that no service file exists, but it follows only the throwing function. For a relative path such as build/qorlog, I also expect refreshRegistration to return false and runRegistrationMode with StartMode::Register to return 1, because one swallows the QorLogError and the other turns it into an exit code. I repeat the check for the service file after these two calls, since each of them could write it on its own. The existing check stays where it is, directly after the throwing call.

I leave out two things on purpose. I do not assert the text that -RegServer prints on stderr, since capturing it would mean redirecting the descriptor for the whole test process, and the exit code is what a caller acts on. I also do not check whether the interface file exists after a refused path, because nothing promises an order of writing there. Only the tests change, so the program behaves as before, and the header comment gains the new coverage in its list.

@@ -3,9 +3,9 @@
  * activation service file and an interface description below XDG_DATA_HOME/dbus-1. init points
  * XDG_DATA_HOME at a fresh temporary directory before each test, so the files land there. cleanup
  * restores the value saved in initTestCase, and busStartsTheRegisteredProgram switches back to
- * that value so that a real bus finds the file. The tests cover writing only on change, quoting of
- * the Exec line, refusal of unusable paths, the exit codes of runRegistrationMode and a real
- * activation through the bus.
+ * that value so that a real bus finds the file. The tests cover writing only on change, repair of
+ * a missing or outdated file at program start, quoting of the Exec line, refusal of unusable
+ * paths, the exit codes of runRegistrationMode and a real activation through the bus.
  */
 #include "ConstantsAndTypes.h"
 #include "Registration.h"
@@ -22,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets only the modification time, the content stays as it is. Gives false when the file cannot be
+// opened or its time cannot be set.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -36,6 +45,8 @@
     void cleanup() { qputenv("XDG_DATA_HOME", m_busDataHome.toUtf8()); }
 
     void writeOnlyWhenChangedThenRemove();
+    void startRepairsTheRegistration_data();
+    void startRepairsTheRegistration();
     void execQuoting_data();
     void execQuoting();
     void unusablePathIsRefused_data();
@@ -79,9 +90,7 @@
     // Backdating both files by three days makes any later rewrite show up as a newer modification
     // time.
     for (const QString &path : {serviceFilePath(), interfaceFilePath()}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        QVERIFY2(setModified(path, old), qPrintable(path));
     }
     // Same content: writeRegistration reports that nothing was written, and refreshRegistration
     // still succeeds; neither changes the times.
@@ -105,6 +114,54 @@
     QVERIFY(QFile::exists(serviceFilePath()));
     QCOMPARE(runRegistrationMode(StartMode::Unregister, "/opt/qorlog"), 0);
     QVERIFY(!QFile::exists(serviceFilePath()));
+}
+
+void TestRegistration::startRepairsTheRegistration_data()
+{
+    // The paths themselves cannot stand here: init sets the data folder only after this function.
+    QTest::addColumn<bool>("damageService");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("service file missing") << true << true;
+    QTest::newRow("service file outdated") << true << false;
+    QTest::newRow("interface file missing") << false << true;
+    QTest::newRow("interface file outdated") << false << false;
+}
+
+void TestRegistration::startRepairsTheRegistration()
+{
+    QFETCH(bool, damageService);
+    QFETCH(bool, missing);
+    const QString program = "/opt/Qor Log/qorlog";
+
+    // The first start of all finds neither file and writes both.
+    QVERIFY(refreshRegistration(program));
+    QCOMPARE(readAll(serviceFilePath()), serviceFileContent(program));
+    QCOMPARE(readAll(interfaceFilePath()), interfaceXml());
+
+    const QString damaged = damageService ? serviceFilePath() : interfaceFilePath();
+    const QString intact = damageService ? interfaceFilePath() : serviceFilePath();
+    const QByteArray wanted = readAll(damaged);
+    if (missing) {
+        QVERIFY(QFile::remove(damaged));
+    } else {
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write("outdated\n"), qint64(9));
+    }
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    QVERIFY(setModified(intact, old));
+
+    // The next start restores the damaged file and does not rewrite the other one.
+    QVERIFY(refreshRegistration(program));
+    QCOMPARE(readAll(damaged), wanted);
+    QCOMPARE(QFileInfo(intact).lastModified(), old);
+    // The repair is complete: no difference is left to write.
+    QVERIFY(!writeRegistration(program));
+
+    // Removal does not need both files either.
+    QVERIFY(QFile::remove(damaged));
+    QVERIFY(removeRegistration());
+    QVERIFY(!QFile::exists(intact));
 }
 
 void TestRegistration::execQuoting_data()
@@ -158,6 +215,11 @@
         QCOMPARE(error.message(), QString::fromLatin1(WriteFailedMessage));
     }
     QVERIFY(!detail.isEmpty());
+    QVERIFY(!QFile::exists(serviceFilePath()));
+    // A program start reports the refusal as false, and -RegServer ends with exit code 1; neither
+    // leaves a service file behind.
+    QVERIFY(!refreshRegistration(path));
+    QCOMPARE(runRegistrationMode(StartMode::Register, path), 1);
     QVERIFY(!QFile::exists(serviceFilePath()));
 }
 
